inspectWav rejects a correct WAV file in the RF64 form, the one used once a recording outgrows 4 GiB, saying that it has no RIFF/WAVE header. A test of a very long recording therefore cannot tell a properly closed file from a broken one. It also loads the whole file into memory just to look at its headers, which is impractical at that size. Please let inspectWav judge RF64 files by their 64-bit sizes, as strictly as it judges RIFF files, without loading the audio. Results for ordinary RIFF files should stay as they are.

inspectWav decides whether a WAV file on disk was closed properly, and it starts from the first 12 bytes. Today the mark at offset 0 must be RIFF and the one at offset 8 must be WAVE, or the function stops with "no RIFF/WAVE header". The size fields in such a file are 32 bits wide, so that form cannot describe more than about 4 GiB. RF64 is the usual way past this limit: the first mark changes, the 32-bit fields that are too small hold all ones, and a ds64 chunk directly after the WAVE mark carries the real sizes in 64 bits.

The remote tests assert that `finalised` is true for each recorded channel, so a false verdict on a valid file would become a test failure that blames the recorder. The JUCE WAV writer probably switches to RF64 by itself once the audio is large enough. That still has to be checked against the JUCE version in use, but the reader should know the form in any case.

Accepting the second mark alone is not enough. The next check compares the field at offset 4 with `size - 8`, and in an RF64 file that field normally reads 4294967295. The data chunk has the same problem, because its `chunkSize` also comes from a 32-bit field. Both values need to be replaced from ds64, or the file merely fails one step later with a different message.

Loading is the other obstacle. `loadFileAsData` copies the entire file into a `MemoryBlock`, although only the marks, a few sizes and the format fields matter here. For a file above 4 GiB that could exhaust the memory of a small test machine before the first check runs. I therefore open a `juce::FileInputStream` and let the small helpers seek to an offset and read a few bytes. The alternative of keeping the block and adding only a 64-bit helper would be shorter, but it would support large files in name more than in practice.

The helpers keep their meaning. `u32` still widens through the unsigned type, so a field of all ones reads as 4294967295 and not as -1, and `id` still returns four characters. A new `u16` serves the channel count, block size and bit depth, which now come from the stream instead of from `bytes`. The file length is taken once, before any header is read, so every comparison uses the same number. A file that cannot be opened or has fewer than 12 bytes still gets the existing problem text.

Take a small hand-made RF64 file of 1080 bytes: 12 bytes of header, a ds64 chunk of 36 bytes with its own header, a format chunk of 24, a data header of 8 and 1000 bytes of audio. Its ds64 chunk gives 1072 as the RIFF size and 1000 as the data size, while both 32-bit fields hold all ones. Under the present lines `id (0)` is RF64, so the result is "no RIFF/WAVE header". Under the new ones `riffSize` becomes 1072, which equals 1080 - 8, and the data chunk gets a `chunkSize` of 1000 starting at offset 80, which ends exactly at the end of the file.

An ordinary RIFF file of 1044 bytes whose size field says 1036 passes the size check before and after. The replacement from ds64 happens only when `isRf64` holds, so a RIFF file whose field happens to be all ones is still taken at its word and fails unless its length really matches. In an RF64 file a 32-bit field with any other value is used directly, since only all ones refers the reader to ds64.

The 64-bit values bring a risk that the 32-bit ones did not have. A damaged ds64 chunk can hold a negative data size, which would move `at` backwards and could keep the chunk loop running forever, or a huge one that overflows the sum. I reject any ds64 data size below 0 or above the file length before the loop starts. The RIFF size needs no such guard, because it is only compared with `size - 8`.

An RF64 file also has to contain a complete ds64 chunk: at least 48 bytes in total, the ds64 mark at offset 12 and a chunk size of at least 28. Otherwise it gets a problem text of its own, so a truncated header is not confused with a wrong size. I leave the sample count in ds64 unchecked, because writers may set it to zero for PCM. The comparison of the data size with the file length already covers what matters here.

Tests can use tiny files, since nothing requires an RF64 file to be large. The 1080-byte example should come out as finalised with 500 frames if its block size is 2. Variants should fail: one byte cut from the end, a missing ds64 chunk, and a ds64 data size of -1, which must return promptly. A plain RIFF file should keep its format values and its verdict, so that the move from memory to the stream is covered as well.

@@ -738,33 +738,72 @@
     WavCheck inspectWav (const juce::File& file)
     {
         WavCheck check;
-        juce::MemoryBlock data;
-
-        // The first 12 bytes are the RIFF mark, the size field and the WAVE mark; the checks below
+        // Only the headers are read from the stream, never the audio, so a recording of several
+        // gigabytes needs no more memory than a short one.
+        juce::FileInputStream in (file);
+        const auto size = file.getSize();
+
+        // The first 12 bytes are the RIFF or RF64 mark, the size field and the WAVE mark; the checks below
         // read them without testing the length again.
-        if (! file.loadFileAsData (data) || data.getSize() < 12)
+        if (! in.openedOk() || size < 12)
         {
             check.problem = "cannot read " + file.getFullPathName() + " or it is shorter than a RIFF header";
             return check;
         }
 
-        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-        const auto size = (juce::int64) data.getSize();
-        // Sizes are widened to 64 bits, so large values stay positive and sums cannot overflow.
-        // Neither helper checks bounds; the caller must know that four bytes are there.
-        auto u32 = [bytes] (juce::int64 at) { return (juce::int64) juce::ByteOrder::littleEndianInt (bytes + at); };
-        auto id = [bytes] (juce::int64 at) { return juce::String (reinterpret_cast<const char*> (bytes + at), 4); };
-
-        if (id (0) != "RIFF" || id (8) != "WAVE")
+        // 32-bit sizes are widened to 64 bits, so large values stay positive and sums cannot
+        // overflow. No helper checks bounds; the caller must know that the bytes are there.
+        auto u16 = [&in] (juce::int64 at) { in.setPosition (at); return (int) (juce::uint16) in.readShort(); };
+        auto u32 = [&in] (juce::int64 at) { in.setPosition (at); return (juce::int64) (juce::uint32) in.readInt(); };
+        auto i64 = [&in] (juce::int64 at) { in.setPosition (at); return (juce::int64) in.readInt64(); };
+        auto id = [&in] (juce::int64 at)
+        {
+            char mark[4] {};
+            in.setPosition (at);
+            in.read (mark, 4);
+            return juce::String (mark, 4);
+        };
+
+        // RF64 is the form of a WAV file whose sizes may not fit into 32 bits.
+        const bool isRf64 = id (0) == "RF64";
+
+        if ((id (0) != "RIFF" && ! isRf64) || id (8) != "WAVE")
         {
             check.problem = "no RIFF/WAVE header";
             return check;
         }
 
+        // In an RF64 file a 32-bit size of all ones means that the real one is in the ds64 chunk.
+        // That chunk comes first: header at 12, RIFF size at 20, data size at 28.
+        constexpr juce::int64 seeDs64 = 0xffffffff;
+        auto riffSize = u32 (4);
+        juce::int64 longDataSize = 0;
+
+        if (isRf64)
+        {
+            if (size < 48 || id (12) != "ds64" || u32 (16) < 28)
+            {
+                check.problem = "RF64 header without a complete ds64 chunk";
+                return check;
+            }
+
+            if (riffSize == seeDs64)
+                riffSize = i64 (20);
+
+            longDataSize = i64 (28);
+
+            // A negative size would send the chunk loop below backwards, a huge one would overflow.
+            if (longDataSize < 0 || longDataSize > size)
+            {
+                check.problem = "ds64 data size " + juce::String (longDataSize) + " but the whole file has " + juce::String (size) + " bytes";
+                return check;
+            }
+        }
+
         // The size field does not count the first 8 bytes: a file of 1044 bytes must say 1036.
-        if (u32 (4) != size - 8)
-        {
-            check.problem = "RIFF size " + juce::String (u32 (4)) + " but the file holds " + juce::String (size - 8) + " bytes after it";
+        if (riffSize != size - 8)
+        {
+            check.problem = "RIFF size " + juce::String (riffSize) + " but the file holds " + juce::String (size - 8) + " bytes after it";
             return check;
         }
 
@@ -776,16 +815,19 @@
         while (at + 8 <= size)
         {
             const auto chunk = id (at);
-            const auto chunkSize = u32 (at + 4);
+            auto chunkSize = u32 (at + 4);
+
+            if (isRf64 && chunk == "data" && chunkSize == seeDs64)
+                chunkSize = longDataSize;
 
             // The offsets below count from the chunk's header, so its 16 bytes of fields begin at
             // 8.
             if (chunk == "fmt " && at + 8 + 16 <= size)
             {
-                check.numChannels = (int) juce::ByteOrder::littleEndianShort (bytes + at + 10);
+                check.numChannels = u16 (at + 10);
                 check.sampleRate = (double) u32 (at + 12);
-                blockAlign = (int) juce::ByteOrder::littleEndianShort (bytes + at + 20);
-                check.bitsPerSample = (int) juce::ByteOrder::littleEndianShort (bytes + at + 22);
+                blockAlign = u16 (at + 20);
+                check.bitsPerSample = u16 (at + 22);
             }
             else if (chunk == "data")
             {
